The ranking cases hand all their rows to the results object in a single call, so they would not notice if rows recorded over several calls ended up in the wrong place or were ranked differently. The tests should show that the stored rows, the ranking and the best compromise are the same whether the rows arrive one at a time, two at a time or all together. They should also cover a capacity that runs out partway through such a sequence, because a wrongly placed objective row would silently change which investments are recommended.

The ranking loop builds a results object with room for ten rows, calls add_evaluation once with the complete c.x and c.f, and then calls finalize. Each case therefore starts writing at row zero and never continues after rows that are already stored. An implementation that forgot to offset the objective rows by eval_count on a second call would still satisfy every case, because the correct offset in a first call is zero.

The capacity test does make several calls, but its checks around the overflow are narrow. It reads eval_count, the single entry r.x(3, 0), and the row count after finalize. None of these looks at f, so decisions could be stored correctly while their objectives sit on other rows. That is the worse fault of the two, because the ranking is computed from the objectives.

The header describes add_evaluation as appending the rows of X and F, with rows stored before a failing one staying in place. It describes finalize as trimming to the recorded rows and ranking the distinct decisions. The way the rows are divided into calls should therefore have no influence on the outcome. I want the tests to state that property directly.

The existing cases already have hand-computed orders and best rows, so I reuse them and do not invent a parallel set. A small helper, add_in_batches, walks over a pair of matrices and passes at most a given number of rows to each add_evaluation call, with the last call taking the remainder. The ranking loop then runs each case with one row per call, two rows per call, and all the rows in one call. The last setting keeps what the loop checks today.

Comparing a split run against an unsplit run would be another option, but two runs that share the same mistake would agree with each other. Comparing r.x and r.f with the matrices of the case is stricter and gives a clearer failure. The current row count check stays, since it reports a number when the trimming is wrong, whereas approx_equal only reports false. The message of each check also gains the batch size, because the case name alone no longer identifies the run.

Take the case called "failed row", whose four objective rows are the failure pair, (0, 10), (10, 0) and (4, 4). Today it is added in one call, and the expected order is 1, 2, 3, 0 with row 3 as the best. With one row per call, the failed row is stored first and the other three arrive in separate calls. The expected order and best row remain the same, and r.f must hold those four pairs in that sequence. With two rows per call, the compromise row arrives in the second call, so a misplaced second call would show.

The other situation worth pinning down is a capacity that is reached during such a sequence. I use five rows against a capacity of four. With one or two rows per call, the call that fails holds only the fifth row. With three rows per call, the second call holds two rows, of which one fits. With five, the only call stores four and then fails. All four runs must throw std::out_of_range and leave the same four rows behind.

The values in that test are chosen so that the ranking can be settled by dominance alone. The objectives of rows 0, 1 and 3 are (2, 2), (1, 1) and (3, 3), which gives the order 1, 0, 3 without depending on how rows of equal rank are arranged. Row 2 repeats the decision of row 0 with the better objectives (0, 0), so it must stay stored but be absent from the ranking, even when it arrives in a later call. Row 4 is a new decision, also with (0, 0). It would win if it were stored, so the best row being row 1 confirms that it was left out.

In the existing capacity test I add one comparison of the whole f matrix just before finalize. The two single rows hold (3, 4) and (5, 6), and the two rows that fitted from the batch of three hold ones. The present check on r.x(3, 0) would accept those objectives in any arrangement, while the new comparison accepts only the order of the calls.

Little else has to change. The helper uses std::min, so the algorithm header is included, and the comment above the ranking cases has to say that the rows are added in several ways. An exact tolerance of zero is appropriate for the matrices, since the values should be copied and not recomputed. I leave out adding rows after finalize, because the expected behaviour there is not something these checks establish.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,14 @@
     for (size_t i = 0; i < groups; ++i) xn.push_back("g" + std::to_string(i));
     for (size_t j = 0; j < objectives; ++j) fn.push_back("f" + std::to_string(j));
     return InvestmentsEvaluationResults(capacity, xn, fn, 4, 5);
+}
+
+// Appends the rows in consecutive calls of at most `batch` rows; the last call takes what is left.
+void add_in_batches(InvestmentsEvaluationResults& r, const arma::mat& x, const arma::mat& f, arma::uword batch) {
+    for (arma::uword first = 0; first < x.n_rows; first += batch) {
+        const arma::uword last = std::min(first + batch, x.n_rows) - 1;
+        add_evaluation(r, x.rows(first, last), f.rows(first, last));
+    }
 }
 
 // A plain vector lets EXPECT_EQ compare order and length in one go and print both on failure.
@@ -54,11 +63,15 @@
     // fit is not counted.
     EXPECT_EQ(r.eval_count, 4u);
     EXPECT_EQ(r.x(3, 0), 1.0);
+    // The objectives follow the order of the calls, each row next to its decisions.
+    const arma::mat stored_f = {{3, 4}, {5, 6}, {1, 1}, {1, 1}};
+    EXPECT_TRUE(arma::approx_equal(r.f, stored_f, "absdiff", 0.0));
     finalize(r);  // full: nothing trimmed
     EXPECT_EQ(r.x.n_rows, 4u);
 }
 
-// Each case adds its rows, finalizes, and states the expected ranking and the row chosen as best.
+// Each case adds its rows one per call, two per call and all in one call, finalizes, and states the
+// expected ranking and the row chosen as best, which must not depend on how the rows were split.
 // A repeated decision stays in x and is only missing from the ranking, so the order can be shorter
 // than the matrix.
 TEST(InvestmentsResults, FinalizeRankingAndBestCompromise) {
@@ -86,14 +99,20 @@
         {"all failed", {{0, 0}, {1, 0}}, {{fail, fail}, {fail, fail}}, {0, 1}, 0},
     };
     for (const Case& c : cases) {
-        InvestmentsEvaluationResults r = empty_results(10, 2);
-        add_evaluation(r, c.x, c.f);
-        finalize(r);
-        EXPECT_EQ(r.x.n_rows, c.x.n_rows) << c.what;
-        EXPECT_EQ(indices(r), c.order) << c.what;
-        // The best row is kept as a column vector, hence the transpose of the case's row.
-        EXPECT_TRUE(arma::approx_equal(r.best_combination, c.x.row(c.best).t(), "absdiff", 0.0)) << c.what;
-        EXPECT_TRUE(arma::approx_equal(r.best_objectives, c.f.row(c.best).t(), "absdiff", 0.0)) << c.what;
+        for (const arma::uword batch : {arma::uword{1}, arma::uword{2}, c.x.n_rows}) {
+            const std::string what = std::string(c.what) + ", rows per call: " + std::to_string(batch);
+            InvestmentsEvaluationResults r = empty_results(10, 2);
+            add_in_batches(r, c.x, c.f, batch);
+            finalize(r);
+            EXPECT_EQ(r.x.n_rows, c.x.n_rows) << what;
+            // The matrices hold the rows as they were added; only sorting_indices carries the ranking.
+            EXPECT_TRUE(arma::approx_equal(r.x, c.x, "absdiff", 0.0)) << what;
+            EXPECT_TRUE(arma::approx_equal(r.f, c.f, "absdiff", 0.0)) << what;
+            EXPECT_EQ(indices(r), c.order) << what;
+            // The best row is kept as a column vector, hence the transpose of the case's row.
+            EXPECT_TRUE(arma::approx_equal(r.best_combination, c.x.row(c.best).t(), "absdiff", 0.0)) << what;
+            EXPECT_TRUE(arma::approx_equal(r.best_objectives, c.f.row(c.best).t(), "absdiff", 0.0)) << what;
+        }
     }
     InvestmentsEvaluationResults none = empty_results(3, 2, 6);
     // Finalizing without any evaluation trims to zero rows but keeps the column counts, so readers
@@ -103,6 +122,25 @@
     EXPECT_EQ(none.x.n_cols, 2u);
     EXPECT_EQ(none.f.n_cols, 6u);
     EXPECT_TRUE(none.sorting_indices.empty() && none.best_combination.empty() && none.best_objectives.empty());
+}
+
+// Five rows against a capacity of four: the same four rows are kept and ranked, whichever call
+// runs out of room. Row 2 repeats the decision of row 0 and is not ranked; row 4 would be the best
+// one, but it does not fit.
+TEST(InvestmentsResults, CapacityReachedAcrossBatches) {
+    const arma::mat x = {{0, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    const arma::mat f = {{2, 2}, {1, 1}, {0, 0}, {3, 3}, {0, 0}};
+    const std::vector<uint64_t> order = {1, 0, 3};
+    for (const arma::uword batch : {1, 2, 3, 5}) {
+        InvestmentsEvaluationResults r = empty_results(4, 2);
+        EXPECT_THROW(add_in_batches(r, x, f, batch), std::out_of_range) << "rows per call: " << batch;
+        EXPECT_EQ(r.eval_count, 4u) << "rows per call: " << batch;
+        finalize(r);
+        EXPECT_TRUE(arma::approx_equal(r.x, x.rows(0, 3), "absdiff", 0.0)) << "rows per call: " << batch;
+        EXPECT_TRUE(arma::approx_equal(r.f, f.rows(0, 3), "absdiff", 0.0)) << "rows per call: " << batch;
+        EXPECT_EQ(indices(r), order) << "rows per call: " << batch;
+        EXPECT_TRUE(arma::approx_equal(r.best_combination, x.row(1).t(), "absdiff", 0.0)) << "rows per call: " << batch;
+    }
 }
 
 // The deterministic list holds no investment, all of them, each group alone and all but that
